In the casting test world, a sloping movement trace that both starts and ends below the ground plane stops at a point outside the path between its two ends, either behind the start or past the end. Such a trace should stop at once, on the ground over its start. Traces that come down through the ground from above should still stop where they cross it, exactly at ground height, so particle tests see believable positions.

traceMovement treats the ground as the plane z = 0. It returns the end point when that is at or above the plane, or when the path is level. Otherwise it computes f = from.z / (from.z - to.z) and returns the point at that fraction of the path. This is right only if the path starts at or above the plane, because only then does f lie between 0 and 1. Nothing checks the start, so when both ends are below the plane the formula still finds where the infinite line meets z = 0, and that point is never between the two ends.

Two inputs show it. From (0, 0, -5) to (10, 0, -10), f is -1 and the result is (-10, 0, 0), so a point moving toward positive x is thrown backward. From (0, 0, -4) to (10, 0, -2), f is 2 and the result is (20, 0, 0), twice as far as the requested move. The shallower the slope, the larger the error. PoofWorld describes this call as answering where a swept point stops, so neither result is a sensible answer. A particle can probably get below the plane if it is moved or created there without a trace, though I would have to check which effects do that.

I put the stop calculation in a small groundStop function next to the tick helper. It starts from the path's own start and applies the fraction only when from.z is above 0. It then sets the height to exactly 0. Both examples now give (0, 0, 0), the ground over the start. I considered clamping f to the range 0 to 1, but for the second example that returns the end point, still below ground and reported as a free move. Returning the start unchanged would leave the point buried, whereas the present formula already aims for height 0 in these cases. Keeping that height means that only the horizontal error goes away.

Setting the height explicitly also helps the ordinary case. The interpolated z can miss 0 by a rounding error, and a slightly negative stop would make the next trace start below the plane. A trace from (0, 0, 10) to (10, 0, -10) has f = 0.5 and gives (5, 0, 0) both before and after. A start exactly on the plane stops where it is, as it does today.

I leave the early return alone: a path rising to z = 0 or higher is still granted in full, and so is a level path below the plane, which never meets it. The signature stays the same, so spell tests that step frames through this world need no change. A test should pin down the two buried examples and the crossing at (5, 0, 0), and check that a level path at z = -5 still returns its end point.

@@ -18,6 +18,22 @@
 std::uint32_t injectedTick()
 {
     return tickNow;
+}
+
+// Where a sloping way that ends below the ground plane z = 0 is stopped: where it comes down
+// through the plane. A way that starts below the plane has no such point between its ends (its
+// line meets the plane behind the start or past the end), so it is stopped at once, on the plane
+// over its start. The height is set to the plane's own: a rounding error would leave the stop
+// below the ground, and the next way would start there.
+Vector3 groundStop(const Vector3& from, const Vector3& to)
+{
+    Vector3 stop = from;
+    if (from.z > 0.0f) {
+        const float f = from.z / (from.z - to.z);
+        stop = from + (to - from) * f;
+    }
+    stop.z = 0.0f;
+    return stop;
 }
 
 } // namespace
@@ -52,10 +68,10 @@
 
 Vector3 CastingPoofWorld::traceMovement(const Vector3& from, const Vector3& to)
 {
+    // A level way never meets the ground plane, whichever side of the plane it is on.
     if (to.z >= 0.0f || from.z == to.z)
         return to;
-    const float f = from.z / (from.z - to.z);
-    return from + (to - from) * f;
+    return groundStop(from, to);
 }
 
 CastingWorld::CastingWorld()
